Where the fields of a part-1 or part-2 message record land is hard to verify. After the counter arrays, the raw fields go to bare offsets such as 1424 or 1460. Some destinations follow from the previous field and are only noted in a comment, and the session times are reached as `MSG_SESSION_FIELDS` plus 4 or 6. A wrong width or offset there silently overwrites a neighbouring field. We want the layout of these trailing fields stated in one place, with a misplaced field stopping the build, and existing field names and bounded accessors used. Decoded results must stay exactly as they are.

Both parts of the message record are decoded by moving a destination cursor around a fixed image and copying runs of fields into it. After the four counter arrays, part 1 sends the log interval, two 4-byte serials and two 2-byte versions. Part 2 sends the text and then nine runs of mixed widths. The code is correct today as far as I can work out from the offsets, but nothing except careful reading confirms that.

The end of part 2 is the worst spot. It calls `transfer_dest_at` for 1420, 1424, 1432, 1436 and 1460, and lets the cursor run on for the other four runs. Comments give the resulting positions 1448, 1452, 1456 and 1468. Those comments are sums done by hand: three longs from 1436 end at 1448, four bytes more give 1452, and so on. If someone changes one count, the later positions move and the comments stay behind.

The bounded cursors do not catch this kind of mistake. They latch an error when a read leaves the record or a write leaves the image, so `transfer_ok()` reports a short record. A field written over its neighbour inside the image is a perfectly valid write for them. The check has to be about the layout itself, and the layout is constant, so the compiler can do it.

I therefore describe the trailing fields as two tables, `kPart1Tail` and `kPart2Tail`. Each entry is an offset and a `TransferField`, the type the transfer header already uses for a field kind, a count and a scale exponent. The existing `transfer_fields` template walks such lists, but it writes one contiguous run, and these fields have gaps, for example between 1421 and 1424. Filling the gaps with `T_ZERO` entries would fit that template, but it would clear bytes that the present code leaves as they were in the scratch copy. A small entry with its own offset avoids that.

`transfer_blocks` walks a table: it moves the destination to the entry's offset and calls `transfer_op`. The header says that every member of the transfer family comes down to that function, so `T_S4` with exponent 0 stands for `transfer_scaled_long(1, 0)` and `T_S2` with exponent -4 stands for `transfer_scaled_short(1, -4)`. The raw cursor still only moves forward, so the order of the entries has to be the order in which the receiver sends the fields, and it is the order of the present calls.

The layout check is `laid_out`. It takes a table, the first free offset and the offset the table must not pass. It rejects an entry that starts before the previous one ended, using `op_size` for the destination size, and at the end it compares the last position with the limit. For part 1 the range goes from the end of the counters, 1352, to `MSG_PART2` at 1368. For part 2 it goes from the end of the text field, 1420, to `MSG_MERGE_FLAG` at 1470. Two `static_assert`s apply it.

Both upper limits are exact fits, which shows why they are worth stating. Two versions of 2 bytes from 1364 end at 1368, directly before the flag that says part 2 has arrived. The last short of part 2 starts at 1468 and ends at 1470, directly before the merge flag. One more field on either table would damage a flag that the program reads later, and now it fails to compile instead.

As an example of the mistake I want to stop, suppose the run of two bytes at 1456 became five. Under the present lines it would write up to 1461, and the scaled short at 1460 would then overwrite the fifth byte without any error. With the table, the entry at 1460 starts below the running position 1461, `laid_out` returns false and the build stops. The check is about the destination only. A wrong raw width that still fits the image cannot be seen by it, so real records remain the test for that.

A valid record gives the same values both ways. Take a part-2 record for channels 2 to 3 whose scaled short holds the raw bytes FF F0. The counters go to 208, 496, 784 and 1072 under the present loop, and `transfer_counter_arrays` computes the same four offsets. The raw short is -16, and times 2^-4 it becomes -1.0, stored as a double at 1460 in both cases. The next short then lands at 1468, because the double takes 8 bytes.

The counter loop exists twice, and the only differences are the first channel and the number of channels. Part 1 always starts at channel 0 and passes `n + 1` channels, so it is the general case with `first` equal to 0. I put the loop into one function next to `transfer_counters`, with the number of arrays named. That number also gives the position where the part-1 table may begin, so the loop and the check cannot disagree about it.

The remaining awkwardness is in how the finished image is read. `le16_at`, `le32_at` and `put_le32_at` build a 2- or 4-byte view at any address they are given, so an offset beyond the image would not be noticed. The already included message field header has `msg_u16`, `msg_u32` and `msg_put_u32`, which check the offset against `TV_MESSAGE_SIZE`. For the offsets used here they return the same little-endian values, so I use them and drop the local versions.

The same goes for names. `MSG_SESSION_FIELDS + 4` is 194, which is `MSG_LOG_START`, and `MSG_SESSION_FIELDS + 6` is 196, which is `MSG_LOG_STOP`. `kNoTime` repeats `MSG_NO_TIME`, both 9999. The condition that calls `merge_message_info` and the one that sets `clean_dec_rate` keep their meaning, but a reader no longer has to add offsets to see which time they compare. I also derive the channel limit, the part-1 size and the text size from the shared constants. They come to 71, 1472 and 50, as today.

Failure behaviour needs care too. A short record must still be refused as a whole. `transfer_blocks` does not stop at the first missing field, and neither do the present calls. The latch stays set and the following `transfer_ok()` returns false before anything is copied out of `scratch`. The early return for a text that does not fit, `text_len + 1u > kMaxTextBytes`, also stays before the trailing fields.

The signatures and return values of `transfer_message` and `transfer_message_part2` are unchanged, so the dispatcher that calls them needs nothing. A test should feed a part-1 and a part-2 record with a different value in every trailing field and compare the resulting image byte by byte, gaps included. It should also send each record one byte short and expect false with `tv_message_cur` untouched. The layout rule itself needs no run-time test, since the compiler evaluates it on every build.

@@ -1,6 +1,8 @@
 // Receiver message records of the raw stream: part 1 (4/22), part 2 (13/23),
 // best fixes (5/24) and tracking statistics (14). Each record is parsed into
 // a scratch copy and committed only when every field was inside the record.
+// The fields after the counters (part 1) and after the text (part 2) are laid
+// out in tables that the compiler checks for overlaps.
 #include <cstring>
 
 #include "download/msgfields.h"
@@ -10,34 +12,72 @@
 
 namespace {
 
-constexpr int kMaxChannel = 71;         // counter arrays hold channels 0 to 71
-constexpr size_t kCounterArray = 288;   // 72 × 4 bytes
-constexpr size_t kPart1Bytes = 1472;    // what a part-1 record replaces in the current state
-constexpr size_t kMaxTextBytes = 50;    // text field at 1370 up to 1420
-constexpr uint16_t kNoTime = 9999;
+constexpr int kMaxChannel = MSG_COUNTER_SLOTS - 1;     // counter arrays hold channels 0 to 71
+constexpr int kCounterArrays = 4;                      // one after the other from MSG_COUNTERS
+constexpr size_t kCountersEnd = MSG_COUNTERS + kCounterArrays * MSG_COUNTER_ARRAY_BYTES;
+constexpr size_t kPart1Bytes = MSG_BEST_FIXES;         // what a part-1 record replaces in the current state
+constexpr size_t kTextEnd = 1420;
+constexpr size_t kMaxTextBytes = kTextEnd - MSG_TEXT;  // text field at 1370 up to 1420
 
 uint8_t scratch[TV_MESSAGE_SIZE];
 
-uint16_t le16_at(const uint8_t* m, size_t off)
+// Fields of one kind, consecutive in the raw record, and where they land.
+struct MsgBlock {
+    size_t at;  // offset in the message image
+    TransferField field;
+};
+// Part 1 after the counters, in raw order.
+constexpr MsgBlock kPart1Tail[] = {
+    {MSG_LOG_INTERVAL, {T_SHORT, 1, 0}},
+    {MSG_ANT_SERIAL, {T_LONG, 2, 0}},   // and MSG_RX_SERIAL
+    {MSG_NP_VERSION, {T_SHORT, 2, 0}},  // and MSG_SP_VERSION
+};
+// Part 2 after the text, in raw order.
+constexpr MsgBlock kPart2Tail[] = {
+    {kTextEnd, {T_BYTE, 1, 0}},
+    {1424, {T_S4, 1, 0}},
+    {1432, {T_BYTE, 3, 0}},
+    {1436, {T_LONG, 3, 0}},
+    {1448, {T_BYTE, 4, 0}},
+    {1452, {T_LONG, 1, 0}},
+    {1456, {T_BYTE, 2, 0}},
+    {1460, {T_S2, 1, -4}},
+    {1468, {T_SHORT, 1, 0}},
+};
+
+// The blocks ascend from `from` without overlap and end at `end` at the latest.
+template <size_t N> constexpr bool laid_out(const MsgBlock (&blocks)[N], size_t from, size_t end)
 {
-    g17::ByteReader r(m + off, 2);
-    return r.le16();
+    for (const MsgBlock& b : blocks) {
+        if (b.at < from) return false;
+        from = b.at + transfer_detail::op_size(b.field.op, b.field.count).dst;
+    }
+    return from <= end;
 }
-uint32_t le32_at(const uint8_t* m, size_t off)
-{
-    g17::ByteReader r(m + off, 4);
-    return r.le32();
-}
-void put_le32_at(uint8_t* m, size_t off, uint32_t v)
-{
-    g17::ByteWriter w(m + off, 4);
-    w.le32(v);
-}
+static_assert(laid_out(kPart1Tail, kCountersEnd, MSG_PART2));
+static_assert(laid_out(kPart2Tail, kTextEnd, MSG_MERGE_FLAG));
 
 // Channel counters, 16-bit (wide false) or 32-bit in the raw record, 32-bit out.
 void transfer_counters(int n, bool wide)
 {
     while (n-- > 0) tv_global_pdest.le32(wide ? tv_global_psrc.be32() : tv_global_psrc.be16());
+}
+
+// The counters of `channels` channels from `first` on, array after array.
+void transfer_counter_arrays(int first, int channels, bool wide)
+{
+    for (int a = 0; a < kCounterArrays; ++a) {
+        transfer_dest_at(MSG_COUNTERS + a * MSG_COUNTER_ARRAY_BYTES + 4 * first);
+        transfer_counters(channels, wide);
+    }
+}
+
+template <size_t N> void transfer_blocks(const MsgBlock (&blocks)[N])
+{
+    for (const MsgBlock& b : blocks) {
+        transfer_dest_at(b.at);
+        transfer_op(b.field.op, b.field.count, b.field.k, tv_global_pdest);
+    }
 }
 
 }  // namespace
@@ -55,21 +95,13 @@
     transfer_byte(n + 7);
     transfer_dest_at(MSG_SESSION_FIELDS);
     transfer_short(4);
-    for (int a = 0; a < 4; ++a) {
-        transfer_dest_at(MSG_COUNTERS + a * kCounterArray);
-        transfer_counters(n + 1, wide);
-    }
-    transfer_dest_at(MSG_LOG_INTERVAL);
-    transfer_short(1);
-    transfer_dest_at(MSG_ANT_SERIAL);
-    transfer_long(2);
-    transfer_dest_at(MSG_NP_VERSION);
-    transfer_short(2);
+    transfer_counter_arrays(0, n + 1, wide);
+    transfer_blocks(kPart1Tail);
     if (!transfer_ok()) return false;
 
     // A binary receiver serial from a record 30 outranks the message record's.
     if (tv_bin_serial_rx_source == 30)
-        put_le32_at(scratch, MSG_RX_SERIAL, le32_at(tv_message_lcl, MSG_RX_SERIAL));
+        msg_put_u32(scratch, MSG_RX_SERIAL, msg_u32(tv_message_lcl, MSG_RX_SERIAL));
     else
         tv_bin_serial_rx_source = 22;
     scratch[MSG_PART2] = 0;
@@ -78,15 +110,15 @@
     msg_put_u16(scratch, MSG_MERGE_FLAG, 1);
     std::memcpy(tv_message_lcl, scratch, sizeof tv_message_lcl);
 
-    if (le16_at(tv_message_lcl, MSG_SESSION_FIELDS + 4) != le16_at(tv_message_cur, MSG_SESSION_FIELDS + 4))
+    if (msg_u16(tv_message_lcl, MSG_LOG_START) != msg_u16(tv_message_cur, MSG_LOG_START))
         merge_message_info();
     std::memcpy(tv_message_cur, tv_message_lcl, kPart1Bytes);
 
     // The receiver's logging interval decimates unless a record 16 set the
     // interval for this file.
     if (rec_any_dec_rate && !rec_cur_dec_rate &&
-        (new_r00_file || le16_at(tv_message_lcl, MSG_SESSION_FIELDS + 6) == kNoTime))
-        clean_dec_rate = le16_at(tv_message_lcl, MSG_LOG_INTERVAL) * 100;
+        (new_r00_file || msg_u16(tv_message_lcl, MSG_LOG_STOP) == MSG_NO_TIME))
+        clean_dec_rate = msg_u16(tv_message_lcl, MSG_LOG_INTERVAL) * 100;
     new_r00_file = 0;
     return true;
 }
@@ -103,29 +135,13 @@
     transfer_byte(channels);
     transfer_dest_at(118 + first);
     transfer_byte(channels);
-    for (int a = 0; a < 4; ++a) {
-        transfer_dest_at(MSG_COUNTERS + a * kCounterArray + 4 * first);
-        transfer_counters(channels, wide);
-    }
+    transfer_counter_arrays(first, channels, wide);
     const uint8_t text_len = tv_global_psrc.u8();
     if (text_len + 1u > kMaxTextBytes) return false;
     transfer_dest_at(MSG_TEXT_LEN);
     tv_global_pdest.u8(text_len);
     transfer_byte(text_len + 1);
-    transfer_dest_at(1420);
-    transfer_byte(1);
-    transfer_dest_at(1424);
-    transfer_scaled_long(1, 0);
-    transfer_dest_at(1432);
-    transfer_byte(3);
-    transfer_dest_at(1436);
-    transfer_long(3);
-    transfer_byte(4);      // 1448
-    transfer_long(1);      // 1452
-    transfer_byte(2);      // 1456
-    transfer_dest_at(1460);
-    transfer_scaled_short(1, -4);
-    transfer_short(1);     // 1468
+    transfer_blocks(kPart2Tail);
     if (!transfer_ok()) return false;
     scratch[MSG_PART2] = 1;
     std::memcpy(tv_message_cur, scratch, sizeof tv_message_cur);
